The tests of the ActivateSession trace accept behaviour that their own names and comments rule out. The line test checks only the start and the end of each line, so unexpected text in between goes unnoticed. The stage test says the stage runs on, but it has no following stage, so a stage that stops after logging passes as well.

Make the tests pin the complete trace line for each token case. They should also show that the following stage is run with the same message, including an absent one, and that its error comes back unchanged. The program's behaviour stays as it is.

The two tests here promise more than they verify. In the loop over the cases, each line has to end with `c.tail` and start with "MSGF  123 7 ", and the comment between those checks admits that the middle is left free. The stage test has "RunsOn" in its name, yet it only looks at the returned error and at the logged line. Both tests can therefore stay green while the thing they are named after is broken.

The free middle matters because the remaining checks are searches for particular spellings. They look for "secret42", for the hex digits 736563726574 and for "abcd". Any other representation gets past them. Base64 is a realistic one, since the debug text of an extension object prints a binary body that way. I could add more forbidden spellings, but such a list never becomes complete, because the base64 text also depends on where the bytes fall within the encoded body.

Comparing the whole line is stronger and simpler. The stack documents how a trace line is assembled: type letters, size right-aligned in five characters, channel id, security header text, sequence number and request id joined by a colon, encoding id and body, with single spaces between them. A symmetric header prints as "SSH" and its token id. With token id 1, sequence number 5 and request id 9, the part before each case's tail is "MSGF  123 7 SSH1 5:9". I assume that `ActivateSessionTraceLine` follows the same assembly, as its description speaks of the message's header texts.

Take a faulty line that reads "MSGF  123 7 SSH1 5:9 c2VjcmV0NDI=" followed by the expected tail, where the extra word is "secret42" in base64. Under the present checks it starts correctly, ends correctly and contains none of the three forbidden spellings, so the test passes. Compared with "MSGF  123 7 SSH1 5:9" plus `c.tail`, the same line is unequal and the test fails, with both texts in the output. A correct line passes either way.

The equality replaces the prefix and suffix checks without loosening anything, since a line equal to the full text necessarily has that start and that end. I keep the three searches. They are redundant once the equality holds, but when it fails they say directly whether the unexpected text is one of the known values. The comment about the free middle becomes false and has to change, and the comment above `Activate` should explain where "SSH1 5:9" comes from.

For the stage, the cause is that nothing is linked behind it. If `Run` logged the line and then returned success without calling anything, both present runs would still give an empty error, and the logger would still hold the single line "MSGF  123 ". I need a following stage that records what it receives. A small local `NextStage`, implementing `ui::Service`, is enough: it stores each message in `Messages` and returns its `Result`. Keeping it beside the tests avoids tying them to a helper written for other stages.

With that stage linked through `SetNextServices`, the two existing runs must leave exactly two entries in `Messages`. The first has to be the same `shared_ptr` that went in, so I keep the activated message in a variable, and comparing the pointers also rules out a copy. The second has to be empty, because a null message is still passed on even though it logs nothing. A stage that returned early for a null message would leave one entry, and the size check would catch it, whereas the present test accepts it.

The error path needs its own test, because the existing one expects success throughout. By the contract of the stages, a stage returns the error of its next stage unchanged. I give `Result` the text "next failed" and expect exactly that message back. An implementation that discarded the result would return an empty error and fail. The same test leaves `LoggerLimit` at 0, which means no limit, so it can also pin the uncut logged line "MSGF  123 7 SSH1 5:9 i=467 ActSesReq no token". The logger should hold that line even though the following stage fails.

Only the tests change, so no caller sees a difference. The price is that a deliberate change to the header part of the trace format now has to be reflected here too. I accept that, because the line is read by people looking at logs, and a change in it should be a conscious one. What I still want to confirm when building is that `SetNextServices` is publicly callable on the concrete stage type, which is probably so, since the base interface declares it public.

@@ -1,12 +1,15 @@
 // The ActivateSession request trace: every token kind is named by its type, PolicyId and
 // user name only; the password and the signatures never reach the line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messages/tns/identity.h"
 #include "messages/tns/session.h"
 #include "services/fake_channel.h"
 #include "services/service/activate_session_trace.h"
 #include "stack/ui/secure_message.h"
+#include "stack/ui/service.h"
 
 namespace velmora::service {
 namespace {
@@ -21,7 +24,8 @@
 }
 
 // Fills both signatures so that a line which printed the client's would show up as "abcd". The 123
-// and 7 given to the message are the numbers expected back after "MSGF" in the line.
+// and 7 given to the message are the numbers expected back after "MSGF" in the line; the token id
+// 1, the sequence number 5 and the request id 9 follow them as "SSH1 5:9".
 std::shared_ptr<ui::Message> Activate(ua::ExtensionObject token) {
     auto req = std::make_shared<tns::ActivateSessionRequest>();
     req->UserIdentityToken = std::move(token);
@@ -30,6 +34,22 @@
     return std::make_shared<ui::MSG>(ui::message_type::Final, 123, 7, std::make_shared<ui::SymmetricSecurityHeader>(1),
                                      5, 9, "i=467", req);
 }
+
+// Stands behind the stage under test: keeps the message of each run and gives `Result`.
+class NextStage final : public ui::Service {
+public:
+    velmora::Error Result;
+    std::vector<std::shared_ptr<ui::Message>> Messages;
+
+    ui::Services NextServices() const override { return {}; }
+    void SetNextServices(ui::Services) override {}
+    ui::RunResult Run(ui::Context&, const ui::Buffer&, const std::shared_ptr<ui::Message>& m,
+                      const std::shared_ptr<ui::SecureChannel>&, const std::shared_ptr<ui::Endpoint>&,
+                      const std::shared_ptr<ui::Application>&) override {
+        Messages.push_back(m);
+        return {Result};
+    }
+};
 
 TEST(ActivateSessionTrace, NamesTheTokenOnly) {
     tns::UserNameIdentityToken user;
@@ -51,9 +71,8 @@
     };
     for (const Case& c : cases) {
         const std::string line = ActivateSessionTraceLine(*Activate(c.token));
-        EXPECT_TRUE(line.ends_with(c.tail)) << c.name << ": " << line;
-        // The two ends of the line are pinned and the middle is left free.
-        EXPECT_TRUE(line.starts_with("MSGF  123 7 ")) << c.name << ": " << line;
+        // The whole line is pinned, so that no other text can stand between its two ends.
+        EXPECT_EQ(line, std::string("MSGF  123 7 SSH1 5:9") + c.tail) << c.name;
         EXPECT_EQ(line.find("secret42"), std::string::npos) << c.name;
         EXPECT_EQ(line.find("736563726574"), std::string::npos) << c.name;  // the secret in hex
         EXPECT_EQ(line.find("abcd"), std::string::npos) << c.name;
@@ -67,15 +86,37 @@
     // Ten characters cut the line to "MSGF  123 ", counting both inner spaces and the trailing
     // one.
     stage.LoggerLimit = 10;
+    auto next = std::make_shared<NextStage>();
+    stage.SetNextServices(ui::Services{next});
     ui::Context ctx;
     tns::AnonymousIdentityToken anonymous;
     anonymous.PolicyId = "Anonymous";
-    EXPECT_FALSE(stage.Run(ctx, {}, Activate(Token("i=321", anonymous)), nullptr, nullptr, nullptr).Err);
+    const std::shared_ptr<ui::Message> message = Activate(Token("i=321", anonymous));
+    EXPECT_FALSE(stage.Run(ctx, {}, message, nullptr, nullptr, nullptr).Err);
     // A null message is passed through without an error and logs nothing, so one line is expected
     // after two runs.
     EXPECT_FALSE(stage.Run(ctx, {}, nullptr, nullptr, nullptr, nullptr).Err);
     ASSERT_EQ(logger->Lines().size(), 1u);
     EXPECT_EQ(logger->Lines()[0], "MSGF  123 ");
+    // The next stage is run both times, each time with the message that the stage was given.
+    ASSERT_EQ(next->Messages.size(), 2u);
+    EXPECT_EQ(next->Messages[0], message);
+    EXPECT_FALSE(next->Messages[1]);
+}
+
+TEST(ActivateSessionTrace, StageGivesBackTheErrorOfTheNextStage) {
+    auto logger = std::make_shared<testing::RecordingLogger>();
+    ActivateSessionTrace stage;
+    stage.Logger = logger;  // LoggerLimit stays 0, so the line is not cut
+    auto next = std::make_shared<NextStage>();
+    next->Result = velmora::Error::Text("next failed");
+    stage.SetNextServices(ui::Services{next});
+    ui::Context ctx;
+    const ui::RunResult result = stage.Run(ctx, {}, Activate(ua::ExtensionObject{}), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result.Err.Message(), "next failed");
+    EXPECT_EQ(next->Messages.size(), 1u);
+    ASSERT_EQ(logger->Lines().size(), 1u);
+    EXPECT_EQ(logger->Lines()[0], "MSGF  123 7 SSH1 5:9 i=467 ActSesReq no token");
 }
 
 }  // namespace
